Starting a live copy from an audio input settles on a single capture format and gives up if that one does not work. An input whose own format lies outside the rates we can copy from is refused, even when it also offers 48000 or 44100 Hz. An input that claims to support 16 kHz mono but does not open in it is refused too, although its own format might open. Please let the start go on to the other formats the input offers before it fails. Inputs that start today must keep their present format, and a failed start must still say why.

Today captureFormat() returns exactly one QAudioFormat. If device.isFormatSupported() accepts 16000 Hz, one channel and Float, that format is the answer; otherwise it is device.preferredFormat(), whatever that contains. start() then passes the result to unusable() and returns false if there is a reason. Otherwise it makes one QAudioSource and returns false if start() on it gives no QIODevice or leaves an error. Both ways out are final, so a working input can be lost to a bad first choice.

The first gap is the preferred format. The demodulator takes rates from LowestSampleRate, 8000, to HighestSampleRate, 192000, and unusable() presumably rejects anything outside them. Consider an input that supports 44100 to 384000 Hz and prefers 384000 Hz in stereo. Mono at 16000 Hz is below its range, so captureFormat() returns the 384000 Hz format and start() returns false. The same input could have delivered 48000 Hz, which is well inside the limits, but nothing asks it.

The second gap is that isFormatSupported() is only a claim. As far as I know, Qt Multimedia answers it from the ranges the device reports, so a rate inside the range can still be refused when the stream is opened. Take an input that claims 16000 Hz mono Float, fails to open in it, and prefers 48000 Hz stereo Int16. Now start() stores the text from describe() in m_error, deletes the source and returns false, and the preferred format is never tried.

Both gaps have the same cause, which is that one candidate is chosen before anything is known about whether it works. I therefore want the function to return an ordered QList of candidates, and start() to go through them until one opens. Adding a check on the rate inside captureFormat() would solve only the first case. Retrying with preferredFormat() after a failed open would solve only the second, and it would need its own copy of the code that makes a source.

The order has to protect the inputs that work today. Mono at 16000 Hz stays first when the device claims it, because it keeps the work small, and the preferred format comes next. After those come 48000 and 44100 Hz, which are the common rates for sound hardware. For these two I change only the rate of the preferred format and keep its channels and sample format, since that layout is the one the device is most likely to accept. Each of the two is listed only if isFormatSupported() agrees. An input that opens at its present choice never reaches a later candidate, so its format does not change.

With the new code the 384000 Hz input gives three candidates: 384000, 48000 and 44100 Hz. The first is skipped because unusable() gives a reason, and the second is opened. The input that refuses 16000 Hz gives 16000 Hz mono, then 48000 Hz stereo Int16, then 44100 Hz if it supports that rate. The first attempt fails, its source is deleted, and the second attempt starts the capture. begin() receives the format that actually opened, so the demodulator is made for 48000 Hz and not for the rate that was refused.

The same format must not be tried twice. A device may prefer exactly the 16000 Hz mono Float format, or may already prefer 48000 Hz, so each later candidate is checked with contains() before it is appended. That leaves at most four attempts. They run on the calling thread, so an input that refuses all of them takes longer to fail than it does now. I accept that for a handful of attempts that happen only after a failure.

The reason for a failure needs some care. A format that cannot be copied from writes its reason only if m_error is still empty, whereas a failed open always writes its own. A failed open therefore outranks an unsuitable format, which matters when 16000 Hz fails to open and the preferred rate is too high. If several opens fail, the last one is reported, so the text can differ from today's when the attempts fail for different reasons. On success m_error is cleared before begin(), because an earlier refusal must not remain as the error of a running capture.

The handling of the source stays the same within each attempt. It is still made without a parent, for the reason the comment gives, and it still gets the CaptureBufferMicroseconds buffer, computed now from the format being tried. stateChanged is connected only once a source has started cleanly, so a refused attempt cannot reach checkState(). An input that starts cleanly and fails afterwards still goes through checkState(), and I do not want to switch formats in the middle of a capture.

This is hard to pin down without audio hardware, because the candidates come from a real QAudioDevice. With a suitable input, a test should check that sampleRate() gives the rate that opened and that errorString() is empty after a start that needed a second attempt. It should also check that an input which refuses everything returns false with a reason. The comment on PreferredSampleRate says that other devices give their own rate, so it has to mention the fallback rates as well.

@@ -7,6 +7,7 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QThread>
 
 #include <exception>
@@ -23,21 +24,34 @@
 // Room for several chunks, so that a busy moment of the window loses no sound.
 constexpr qint64 CaptureBufferMicroseconds = 1'000'000;
 // The band of the waterfall and the demodulator ends at 2 kHz; 16 kHz leaves ample room and
-// keeps the work small. Devices that cannot deliver it give their own rate.
+// keeps the work small. Devices that cannot deliver it give their own rate or, where that does
+// not work either, one of the common rates they support.
 constexpr int PreferredSampleRate = 16000;
+constexpr int FallbackSampleRates[] = {48000, 44100};
 // The rates the demodulator takes.
 constexpr int LowestSampleRate = 8000;
 constexpr int HighestSampleRate = 192000;
 
-QAudioFormat captureFormat(const QAudioDevice &device)
-{
+// The formats to try on a device, each once, in this order: the preferred rate in mono, the
+// device's own format, and that format at the fallback rates. The device's own may be unusable.
+QList<QAudioFormat> captureFormats(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
     QAudioFormat format;
     format.setSampleRate(PreferredSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
     if (device.isFormatSupported(format))
-        return format;
-    return device.preferredFormat();
+        formats.append(format);
+    format = device.preferredFormat();
+    if (!formats.contains(format))
+        formats.append(format);
+    for (const int rate : FallbackSampleRates) {
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
 }
 
 // Why a capture format cannot be copied from; empty when it can.
@@ -188,24 +202,31 @@
         return false;
     }
     m_device = device;
-    const QAudioFormat format = captureFormat(device);
-    m_error = unusable(format);
-    if (!m_error.isEmpty())
-        return false;
-    // Without a parent: this Qt Multimedia hands the parent on to its own platform source, which
-    // the QAudioSource deletes too, so a parent deleting its children would delete that twice.
-    auto *source = new QAudioSource(device, format);
-    source->setBufferSize(
-        static_cast<qsizetype>(format.bytesForDuration(CaptureBufferMicroseconds)));
-    QIODevice *input = source->start();
-    if (!input || source->error() != QAudio::NoError) {
+    // A format that did not open tells more than one that cannot be copied from.
+    for (const QAudioFormat &format : captureFormats(device)) {
+        const QString reason = unusable(format);
+        if (!reason.isEmpty()) {
+            if (m_error.isEmpty())
+                m_error = reason;
+            continue;
+        }
+        // Without a parent: this Qt Multimedia hands the parent on to its own platform source,
+        // which the QAudioSource deletes too, so a parent deleting its children would delete that
+        // twice.
+        auto *source = new QAudioSource(device, format);
+        source->setBufferSize(
+            static_cast<qsizetype>(format.bytesForDuration(CaptureBufferMicroseconds)));
+        QIODevice *input = source->start();
+        if (input && source->error() == QAudio::NoError) {
+            m_error.clear();
+            m_source = source;
+            connect(m_source, &QAudioSource::stateChanged, this, &LiveCopy::checkState);
+            return begin(input, format);
+        }
         m_error = describe(source->error());
         delete source;
-        return false;
-    }
-    m_source = source;
-    connect(m_source, &QAudioSource::stateChanged, this, &LiveCopy::checkState);
-    return begin(input, format);
+    }
+    return false;
 }
 
 bool LiveCopy::startFrom(QIODevice *input, const QAudioFormat &format)
